When a hostile-host test fails, it should fail as one test and say why. If the flood test gives up while its second thread is still sending, the whole test program aborts and the tests after it never run. Other failures in this file are hard to read: a pipe state that never comes is reported by its label only, a damaged picture is printed in full, and what the helper wrote to standard error is left out of the failed checks on its exit status and its write error. Keep every existing check as strict as it is.

The flood test starts a plain std::thread that calls helper.send with 20,000 requests, and joins it only near the end of the test. Between those two points the main thread calls awaitCondition and then awaitAnswer. Both wait for at most a minute and then throw. If either throws, the stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate.

That happens in exactly the situation the test exists for. Suppose a regression makes the helper read without limit, so that unreadByHelper() never exceeds kWideNearlyFull. awaitCondition then throws, and googletest would normally turn the exception into one failed test. Here the process aborts if the exception leaves the test body before the join, so later tests do not run and the real message is easily lost behind the abort.

There is a second way to the same end. If the helper crashes while the requests are being sent, the send call most probably throws on the second thread. Nothing catches an exception there, so this also ends in std::terminate, even if the main thread is waiting in an orderly way.

Joining in a destructor is not enough. The sender may be blocked on a full pipe, and after an exception nobody reads the answers, so the helper has no reason to accept more input. A plain join, or a bare future from std::async, whose destructor waits as well, would turn the abort into a test that may never finish. Something has to release the blocked thread first.

Closing the helper's output is one candidate, because a helper that behaves well survives a lost reader and goes on reading. However, the unwinding path only runs when something has already gone wrong, so it should not depend on the helper behaving well. I prefer to kill the helper. Once the read end of its input pipe is gone, the blocked write fails whatever state the helper was in.

So FloodSender owns the sending. It runs helper.send through std::async, which stores an exception instead of letting it escape from the thread. In the normal case the test calls finish(), which waits as join does and rethrows anything the sending threw. Afterwards the future is no longer valid, and the destructor returns at once.

If the test leaves early, the destructor first asks whether the sending is still going on. If it is, and the helper is running, the helper gets SIGKILL, and the destructor then waits for the thread. The error that send raises in that case is a consequence of our own kill, so it is dropped. If the sending had already ended with an error before the test gave up, that error is probably the cause of the failure, so the destructor adds it to the report.

Killing the reader makes a broken pipe certain, and a write to a broken pipe raises SIGPIPE, which by default ends the process. Helper::send may already guard against this, which still has to be checked. Blocking the signal on the sending thread costs little and does not affect the main thread, so FloodSender does that itself. The isRunning() check avoids signalling a process that has already ended.

The killed helper will probably also fail the fixture's check that it ends well, so a failed flood test may show a second failure about the exit status. I accept that, because the test has failed already and the first message names the cause. On a passing run no signal is sent, and the memory checks and the order check keep their conditions.

The other failures do not abort anything, but they say too little. awaitCondition receives a label and a predicate, so for a pipe that does not fill it can hardly report more than "full pipe". The useful facts are how many bytes wait in each direction and what the helper wrote to standard error. That file lies in the helper's own folder, which is removed with the Helper object, so it cannot be looked up later. awaitPipes therefore adds these facts and rethrows the same exception, which means that a test still stops where it stops today. The four waits that depend on the fill level of a pipe use it. The wait for a picture stays on awaitCondition, because pipe figures would not explain it.

The picture comparison has the opposite problem. EXPECT_EQ on two strings prints both values, and for strings with line breaks googletest also tries to produce a line-by-line comparison. Take an expected picture of 1,000,000 bytes and a leftover file with its first 3,000 bytes. Today the report contains both byte sequences, escaped, with the file's path somewhere after them. With isWhole it says "3000 bytes instead of 1000000, the same for the first 3000", followed by the path.

isWhole still compares the complete strings with ==, so it accepts exactly the files that are accepted now. An empty file fails with 0 bytes and 0 matching. A file of the right size with one wrong byte fails and gives the offset of that byte. A file that continues past a complete picture also fails, because std::mismatch with both end iterators stops at the shorter string and the sizes differ.

Two checks gain the helper's standard error as their message. When the search for "Writing to the host failed" finds nothing, the present assertion prints npos twice, which says nothing about what was written instead. When helper.wait returns something other than 0, the number alone does not explain a crash, while a sanitizer's report in that file would. In both cases the text is streamed into the assertion, so the file is read for it only after a failure.

A permanent test of the early exit would have to leave a FloodSender while it is blocked, and that kills the fixture's helper, which the fixture probably rejects afterwards. I would rather verify it once by hand, by giving the wait for two full pipes a condition that is never true. The run should then report one failed test with the pipe figures and go on to the next test. The existing tests cover the normal path, because finish() has to return before the order of the answers is checked.

@@ -1,8 +1,14 @@
 // Hosts that flood, do not read, or go away in the middle of something.
 
+#include <signal.h>
+
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "Helper.h"
 
@@ -24,6 +30,53 @@
 #else
 constexpr std::size_t kMostMemory = std::size_t{32} << 20;
 #endif
+
+// Sends on a thread of its own, which may have to wait until the helper reads again. A test that gives up meanwhile
+// ends the helper: nothing else is sure to free a thread that waits at a full pipe.
+class FloodSender {
+ public:
+  FloodSender(Helper& helper, std::string bytes)
+      : _helper(helper), _sent(std::async(std::launch::async, [&helper, flood = std::move(bytes)] {
+          blockPipeSignal();
+          helper.send(flood);
+        })) {}
+  FloodSender(const FloodSender&) = delete;
+  FloodSender& operator=(const FloodSender&) = delete;
+  ~FloodSender() {
+    if (!_sent.valid()) return;
+    const bool isSending = _sent.wait_for(0s) != std::future_status::ready;
+    if (isSending && _helper.isRunning()) ::kill(_helper.pid(), SIGKILL);
+    try {
+      _sent.get();
+    } catch (const std::exception& error) {
+      // After the kill it is no news that the pipe broke.
+      if (!isSending) ADD_FAILURE() << "Sending the flood failed: " << error.what();
+    }
+  }
+
+  // Returns when everything is sent; throws what the sending threw.
+  void finish() { _sent.get(); }
+
+ private:
+  // Without a reader the write is to fail, and not to end the test program.
+  static void blockPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+  Helper& _helper;
+  std::future<void> _sent;
+};
+
+// Tells where the bytes part, and not what they are: a whole picture would bury the rest of the report.
+testing::AssertionResult isWhole(const std::string& found, const std::string& picture) {
+  if (found == picture) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(found.begin(), found.end(), picture.begin(), picture.end()).first;
+  return testing::AssertionFailure() << found.size() << " bytes instead of " << picture.size()
+                                     << ", the same for the first " << (parting - found.begin());
+}
 
 class Hostile : public HelperTest {
  protected:
@@ -41,10 +94,21 @@
     for (std::int32_t id = 1'000; id < 1'000 + count; ++id) requests += request("connectDevice", id, kNoCamera);
     return requests;
   }
+  // Waits for a state of the pipes. When it does not come, the report tells how they stand instead.
+  void awaitPipes(const std::string& what, const std::function<bool()>& condition) const {
+    try {
+      awaitCondition(what, condition);
+    } catch (...) {
+      ADD_FAILURE() << what << ": " << helper.unread() << " bytes wait for the host and " << helper.unreadByHelper()
+                    << " for the helper, which wrote:\n"
+                    << helper.standardError();
+      throw;
+    }
+  }
   void holdUp() {
     helper.narrowOutput();
     helper.send(refused(200));
-    awaitCondition("full pipe", [this] { return helper.unread() > kNearlyFull; });
+    awaitPipes("full pipe", [this] { return helper.unread() > kNearlyFull; });
   }
 };
 
@@ -52,12 +116,12 @@
   startWithCamera();
   helper.narrowOutput();
   constexpr std::int32_t kRequests = 20'000;
-  std::thread sender([&] { helper.send(refused(kRequests)); });
-  awaitCondition("two full pipes",
-                 [this] { return helper.unread() > kNearlyFull && helper.unreadByHelper() > kWideNearlyFull; });
+  FloodSender sender(helper, refused(kRequests));
+  awaitPipes("two full pipes",
+             [this] { return helper.unread() > kNearlyFull && helper.unreadByHelper() > kWideNearlyFull; });
   EXPECT_LT(peakMemory(), kMostMemory);
   helper.awaitAnswer(1'000 + kRequests - 1);
-  sender.join();
+  sender.finish();
   std::int32_t next = 1'000;
   for (const Message& message : helper.messages()) {
     if (message.id == next) ++next;
@@ -72,7 +136,9 @@
   helper.closeOutput();
   helper.send(request("connectDevice", 1, kStudio) + request("doCapture", 2));
   awaitCondition("picture", [this] { return !fs::is_empty(helper.temporary()); });
-  EXPECT_NE(helper.standardError().find("Writing to the host failed"), std::string::npos);
+  EXPECT_NE(helper.standardError().find("Writing to the host failed"), std::string::npos)
+      << "The helper wrote:\n"
+      << helper.standardError();
 }
 
 // Whatever the helper does, it is gone in time and leaves no part of a picture.
@@ -86,10 +152,10 @@
   void endInput() {
     const auto begin = Clock::now();
     helper.closeInput();
-    EXPECT_EQ(helper.wait(Helper::Reading::no), 0);
+    EXPECT_EQ(helper.wait(Helper::Reading::no), 0) << "The helper wrote:\n" << helper.standardError();
     EXPECT_LT(Clock::now() - begin, kGone);
     for (const auto& file : fs::directory_iterator(helper.temporary())) {
-      EXPECT_EQ(readFile(file.path()), _picture) << file.path();
+      EXPECT_TRUE(isWhole(readFile(file.path()), _picture)) << file.path();
     }
   }
   const char* const _slow = R"({"transfer": {"deliveryBytes": 1000, "bytesPerSecond": 1000}})";
@@ -109,14 +175,14 @@
 TEST_F(InputsEnd, InTheMiddleOfARequest) {
   startWithCamera();
   helper.send(request("connectDevice", 2, kStudio).substr(0, 20));
-  awaitCondition("read part", [this] { return helper.unreadByHelper() == 0; });
+  awaitPipes("read part", [this] { return helper.unreadByHelper() == 0; });
   endInput();
 }
 
 TEST_F(InputsEnd, InACaptureThatDoesNotReturn) {
   start(R"({"faults": [{"object": "camera", "command": "CapStart", "capability": "Capture", "delayMs": 600000}]})");
   helper.send(request("doCapture", 2));
-  awaitCondition("main thread that is held up", [this] {
+  awaitPipes("main thread that is held up", [this] {
     helper.send(request("getDeviceInfo", 3));
     return helper.unreadByHelper() > 1000;
   });
